Several sound tests pass without checking what their names or messages say. The "sound was read" check in the second listening mode is satisfied by what the first mode read. The quiet-peak half of the re-arm test is missing, and one threshold check expects a zero that was already there. The newest edge of both analysis windows is unchecked, as is a single beat from a tone that may have stopped. A beat ahead of its click counts as a very late one. Tighten these and the shared-column spectrograph check, without weakening any existing check.

These tests share one fault: a check that holds for a reason other than the one it states. I want each of them to fail when the behaviour it names breaks. The program itself is not at issue, so I expect only values that follow from the checks already here or from what the listening header says about the functions.

In the silence test the loop runs once with `gStateVolume` at 0 and once at 1, and each pass ends with `gSoundSampleLast` compared to `0u`. After the first pass that value is already above zero, so the second comparison holds even if the second mode reads nothing. The other expectations in the pass are all zeros, which an idle meter also gives. I take the value at the start of each pass and require a different one at the end. I use inequality rather than greater-than, because the claim is only that reading went on.

The frequency window test puts a single raised sample at `kEnd - 551` and then at `kEnd - 552`, which fixes the oldest edge. Nothing there fixes the newest edge, although the test's name says the window is one period long. A window that started in the right place but ran one sample too far would still pass at `kEnd`, because the sample there is 128 and adds nothing.

With 178 at `kEnd` itself, the level must be 0.0, because the window ends before the position. I also move the raised sample through every place from one to 551 samples back and expect the same `12.0 * 50 / 551 / 100`, about 0.0109, each time. A lone sample has the same magnitude at any phase. I allow 1e-9 there instead of 1e-12, since phases other than zero go through sine and cosine rounding.

The wrapped case has the same shape. At position 500 the oldest sample is 51 places before the buffer's end, which is checked today. The sample at `kSoundBufferSize - 52` should not count, so I add that as the outside neighbour.

The volume test checks that a zero sample 110 back gives 255 and that one 111 back leaves the level at 80. Again only the far edge is fixed. I prefer a separate test on a silent buffer for this, because there each sample can be set to 0 and restored to 128 without remembering an alternating pattern. Each of the 110 places must give 255, and zeros at `kEnd - 111` and `kEnd` together must give 0. The header describes the level as that of the 110 samples before the position, so the position's own sample is outside.

I also want the noise gate exercised on a meter that is showing something. After the level of 80, a deviation of 6 has to bring `gMeterCurrent` back to 0, and a deviation of 7 has to give 14. The second value follows from the doubling that turns 40 into 80, together with the rule that below 7 is noise. This pins the gate from both sides.

In the test without fade time, the buffer goes to a deviation of 0 and the scale becomes 0.0, and then a deviation of 20 is also expected to give 0.0. The last result is the same as the one before it, so a call that left `gEffScale` untouched would pass. I raise the level to 70 in between. Its scale is (140 - 51) / (200 - 51), about 0.597, so I require more than 0.5 before the drop to 40. I do not repeat the exact fraction, because the point here is only that the scale is up again.

The loud passage test expects one beat in 3000 ms, and `gMeterAbove` at 1 afterwards. A tone that died just after its first beat could satisfy both, since silence is supposed to leave the detector as it is. Requiring `gScale` to be 1.0 at the end shows that the passage is still loud at its end. The tone has the listening period, so full scale is the expected level.

The re-arm test has a name in two halves, but it only adds a silent source. I give the silence half its own name, and have it also check that samples were read and that no beat came out. Without the read check, a recorder that delivered nothing would leave `gMeterAbove` at 1 and pass.

For the other half I considered an off-frequency tone as the quiet sound, but its level against the sensitivity depends on the window length, which I would have to guess. The click track is safer. The click test already expects a beat about every 500 ms, and that can only happen if the detector re-arms between clicks. I start with `gMeterAbove` at 1, so that no beat can come until something arms it. In 2000 ms there are four clicks. The first may be cut by the recorder's start, in which case the second only arms the detector, and two beats remain as a safe minimum. Their spacing must stay within 30 ms of 500.

In the click test, `std::floor` assigns each beat to the click before it. Suppose a beat comes 1490 ms after the origin, 10 ms ahead of the click at 1500. Today its click is 1000 and its latency 490, so the check with the message about a beat coming before its click passes, and the worst-latency limit fails with the wrong story. With `std::round` the click is 1500 and the latency is -10, so the right check fails. A beat 20 ms after its click gives 20 either way. The accepted range, above 0 and at most 30 ms, does not change, so nothing is loosened.

The spectrograph test compares columns 100 and 101 while the buffer holds a 100 Hz tone. Both columns are far from that tone and are probably flat, in which case they are equal for no interesting reason. I keep that comparison and repeat it with a tone of period 26, the period the comment gives for both columns. I also require column 100 to stand above half height, so the equality is between two raised bars. I leave the exact height open, because only the shared level is being claimed.

@@ -35,13 +35,14 @@
     StartListening();
     for (uint8_t myVolumeMode : {0, 1}) {
         gStateVolume = myVolumeMode;
+        const uint32_t myReadBefore = gSoundSampleLast; // the first mode leaves its own position here
         for (int myStep = 0; myStep < 600; ++myStep) {
             ClockAdvance(1);
             EXPECT_EQ(AnimateGetSound(ClockTicks()), 0);
         }
         EXPECT_EQ(gScale, 0.0);
         EXPECT_EQ(gMeterCurrent, 0);
-        EXPECT_GT(gSoundSampleLast, 0u) << "sound was read";
+        EXPECT_NE(gSoundSampleLast, myReadBefore) << "sound was read in mode " << int(myVolumeMode);
     }
 }
 
@@ -54,10 +55,22 @@
     gSoundBuffer[kEnd - 551] = 128;
     gSoundBuffer[kEnd - 552] = 178; // just outside
     EXPECT_EQ(AnimateGetFrequency(20, kEnd), 0.0);
+    gSoundBuffer[kEnd - 552] = 128;
+    gSoundBuffer[kEnd] = 178; // just outside at the other end: the window stops before the position
+    EXPECT_EQ(AnimateGetFrequency(20, kEnd), 0.0);
+    gSoundBuffer[kEnd] = 128;
+    // Every sample from one end to the other counts alike, whatever its phase.
+    for (uint32_t myBack = 1; myBack <= 551; ++myBack) {
+        gSoundBuffer[kEnd - myBack] = 178;
+        EXPECT_NEAR(AnimateGetFrequency(20, kEnd), 12.0 * 50 / 551 / 100, 1e-9) << myBack;
+        gSoundBuffer[kEnd - myBack] = 128;
+    }
     // The window wraps round the buffer's end.
-    gSoundBuffer[kEnd - 552] = 128;
     gSoundBuffer[kSoundBufferSize - 51] = 178;
     EXPECT_NEAR(AnimateGetFrequency(20, 500), 12.0 * 50 / 551 / 100, 1e-12);
+    gSoundBuffer[kSoundBufferSize - 51] = 128;
+    gSoundBuffer[kSoundBufferSize - 52] = 178; // just outside
+    EXPECT_EQ(AnimateGetFrequency(20, 500), 0.0);
 }
 
 TEST_F(SoundTest, SettingZeroListensAtTwentyHertz) {
@@ -89,6 +102,28 @@
     gSoundBuffer[kEnd - 111] = 0; // outside the 110 samples
     AnimateGetMeter(kEnd, 400);
     EXPECT_EQ(gMeterCurrent, 80);
+    // The gate again, on a meter that shows a level.
+    FillLevel(kEnd, 6);
+    AnimateGetMeter(kEnd, 500);
+    EXPECT_EQ(gMeterCurrent, 0) << "noise does not keep the last level";
+    FillLevel(kEnd, 7);
+    AnimateGetMeter(kEnd, 600);
+    EXPECT_EQ(gMeterCurrent, 14) << "7 is no longer noise";
+}
+
+TEST_F(SoundTest, TheVolumeWindowIsThe110SamplesBeforeThePosition) {
+    std::memset(gSoundBuffer, 128, sizeof(gSoundBuffer));
+    for (uint32_t myBack = 1; myBack <= 110; ++myBack) {
+        gSoundBuffer[kEnd - myBack] = 0;
+        AnimateGetMeter(kEnd, 1000 + myBack);
+        EXPECT_EQ(gMeterCurrent, 255) << myBack;
+        gSoundBuffer[kEnd - myBack] = 128;
+    }
+    // The neighbours on both sides do not count.
+    gSoundBuffer[kEnd - 111] = 0;
+    gSoundBuffer[kEnd] = 0;
+    AnimateGetMeter(kEnd, 1200);
+    EXPECT_EQ(gMeterCurrent, 0);
 }
 
 TEST_F(SoundTest, WithoutFadeTimeTheScaleFollowsTheRelativeLevelAlone) {
@@ -105,8 +140,11 @@
     FillLevel(kEnd, 0);
     AnimateGetMeter(kEnd, 1060);
     EXPECT_EQ(gEffScale, 0.0) << "no fade holds the scale up";
+    FillLevel(kEnd, 70); // up again, so that the next zero is not just the last one kept
+    AnimateGetMeter(kEnd, 1070);
+    EXPECT_GT(gEffScale, 0.5);
     FillLevel(kEnd, 20); // 40 is below the threshold
-    AnimateGetMeter(kEnd, 1070);
+    AnimateGetMeter(kEnd, 1080);
     EXPECT_EQ(gEffScale, 0.0);
 }
 
@@ -133,17 +171,31 @@
     const std::vector<uint32_t> myBeats = Listen(3000);
     EXPECT_EQ(myBeats.size(), 1u);
     EXPECT_EQ(gMeterAbove, 1);
-}
-
-TEST_F(SoundTest, SilenceDoesNotRearmTheDetectorButAQuietPeakDoes) {
+    EXPECT_EQ(gScale, 1.0) << "the passage is still loud at its end";
+}
+
+TEST_F(SoundTest, SilenceDoesNotRearmTheDetector) {
     gStyle.mSensitivity = 26;
     gMeterAbove = 1;
     gScale = 0;
     std::memset(gSoundBuffer, 128, sizeof(gSoundBuffer));
     AudioInAddSignal("Mic", kAudioTypeMicrophone, kSignalSilence, 0);
     StartListening();
-    Listen(500);
+    const std::vector<uint32_t> myBeats = Listen(500);
+    EXPECT_GT(gSoundSampleLast, 0u) << "the silence was read";
+    EXPECT_TRUE(myBeats.empty());
     EXPECT_EQ(gMeterAbove, 1) << "only a non-zero peak at or below the sensitivity re-arms";
+}
+
+TEST_F(SoundTest, TheQuietAfterAClickRearmsTheDetector) {
+    AudioInAddSignal("Mic", kAudioTypeMicrophone, kSignalClicks, 120);
+    StartListening();
+    gMeterAbove = 1; // as a beat leaves it: the next beat needs the detector armed again
+    const std::vector<uint32_t> myBeats = Listen(2000);
+    // Four clicks. The first one may be cut by the recorder's start; then the second only re-arms.
+    ASSERT_GE(myBeats.size(), 2u);
+    for (size_t myIndex = 1; myIndex < myBeats.size(); ++myIndex)
+        EXPECT_NEAR(myBeats[myIndex] - myBeats[myIndex - 1], 500.0, 30.0);
 }
 
 TEST_F(SoundTest, ClicksGiveOneBeatEachSoonAfterTheirOnset) {
@@ -154,7 +206,8 @@
     // Clicks every 500 ms from the recording's start; the first one may be cut by the recorder's start.
     std::vector<double> myLatencies;
     for (uint32_t myBeat : myBeats) {
-        const double myClick = std::floor((myBeat - myOrigin) / 500.0) * 500.0;
+        // The nearest click, so that a beat ahead of its click shows as a negative latency.
+        const double myClick = std::round((myBeat - myOrigin) / 500.0) * 500.0;
         myLatencies.push_back(myBeat - myOrigin - myClick);
     }
     ASSERT_GE(myBeats.size(), 19u);
@@ -181,6 +234,11 @@
     EXPECT_LT(myHeights[60], kSpectrumHeight / 4);
     // Columns of one period share one level: 420 and 424 Hz are both period 26.
     EXPECT_EQ(myHeights[100], myHeights[101]);
+    // The same with a tone of that period, where both bars stand high.
+    FillTone(double(kAudioInRate) / 26, 100);
+    AnimateComputeSpectrum(myHeights);
+    EXPECT_GT(myHeights[100], kSpectrumHeight / 2);
+    EXPECT_EQ(myHeights[100], myHeights[101]);
     gEffScale = 0.5;
     EXPECT_EQ(AnimateEffectMeterLength(), 32);
 }
